An input command whose member has the wrong JSON type gets no answer. With {"do": "print", "path": 7} or {"do": "close", "prevent": "yes"}, an exception leaves the command handling, while an unreadable line or an unknown command is answered with an error line. A test that sends such a command then loses the harness or waits without a reason.

Answer these commands with an error line too, naming the member and the type it should have, and do not carry the command out. Members that are left out keep their present defaults, and the existing error texts stay as they are.

The harness takes commands as JSON lines, and handle_input already treats bad input as something to answer. A line that does not parse or is not an object gives "unreadable command: " plus the line, and a verb that no branch knows gives "unknown command: " plus the verb. Between these two checks there is a third kind of bad input that it does not answer: an object with a known verb whose member holds the wrong type.

The cause is the way members are read. Every branch that reads a member uses parsed.value(name, fallback), and that call falls back only when the member is absent. When the member is present with another type, the JSON library tries to convert it and throws a type error. Parsing is told not to throw, through the false argument of Json::parse, but that setting has no effect on later reads. The read of "do" itself has the same weakness, so {"do": 5} throws before any branch is chosen.

Take {"do": "print", "path": 7}. Today the branch looks up the printer view, then parsed.value("path", std::string()) finds a number where it needs a string and throws. No line is written. The handler runs from work posted to the main loop, so the exception probably ends the process, and the test on the other side sees output that stops. What I want instead is the line {"error": "\"path\" must be a string, but is number"}, with the harness ready for the next command.

The smallest remedy would be a try block around the whole handler that turns the library's exception into an error line. I decide against it because the exception's text describes the type mismatch but not which member was wrong, and render_pdf reads both "document" and "output". It would also turn any other JSON exception raised in a branch into an apparent input error, which would hide mistakes in the harness itself.

Another option is one check before the branches, over a fixed list of text members and flag members. That would refuse commands that work today: {"do": "quit", "path": 5} exits properly, because the quit branch never looks at "path". The list would also have to follow the branches by hand. Checking at the point of reading avoids both problems, since a branch only complains about what it uses.

So I add two small readers, text_member and flag_member, which return a Result. An absent member gives the default, which is the empty string for texts and the caller's fallback for flags. A member of the right type gives its value, and anything else gives an error that names the member, the wanted type and the type found. A null counts as a wrong type, which matches the present reading: value() does not treat null as absent and throws on it as well.

A Result needs somewhere to go, and the program already has TRY for passing an error up. handle_input returns void, so I move the branches into run_command, which returns Result<void>, and leave handle_input with the parsing and the single place that writes a returned error. TRY then ends a branch at the bad member without an if in each one. The idle callback of the "enable" branch is a separate lambda returning gboolean, so the flag has to be read before it, where the code reads it already.

With that structure, the download, navigate and close branches no longer need their own error output. Each of them writes {"error": text} when the view or window refuses, which is exactly what handle_input now writes for a returned error. Using TRY there keeps the line the same and leaves one form of error handling in the function. The unknown verb becomes a returned error too. Error::text() gives the cause when there is one, so "unknown command: " plus the verb comes out unchanged.

The order inside the branches matters for half-done work. For {"do": "close", "prevent": "yes"} the present read throws before prevent_close is stored. In the new code TRY returns before the assignment as well, so the flag keeps its earlier value, the window is not asked to close, and the answer is {"error": "\"prevent\" must be a boolean, but is string"}. The download branch likewise leaves download_dir alone and does not navigate when "dir" is mistyped. In the enable branch the display round trip still happens first, which changes nothing about the window, and no idle callback is queued after a bad flag.

Well-formed commands have to behave as before. {"do": "close"} still means prevent is false, {"do": "enable"} still enables, and an object without "do" still reads as an empty verb and gets "unknown command: ". In the render branch I read "document" into a local variable before building the job, and in the loading branch I do the same with the title, so that an early return does not sit inside a braced initialiser. The values that reach the renderer and the dialog are the same.

The comment at the top of the file lists the commands but does not say what happens to a bad one. Since a test author relies on that answer, I state there that a line which is not an object, names no known command or gives a member the wrong type is answered with an error. The comment on handle_input gets the same third case.

A test should send a print command with a numeric "path" and expect the error line naming "path", then send a valid command and see it answered, which shows that the harness survived. A second case should send close with a text for "prevent" and check that no close_requested event follows. It is also worth pinning {"do": null}, because the verb is read through the same helper and gives "\"do\" must be a string, but is null".

@@ -13,6 +13,8 @@
 //                                       enabled or disabled (B); enabled, its main web view takes the keyboard
 //                                       focus. Says {"enabled": what the window reports, or an error text} after.
 //   {"do": "quit"}                      ends the program (as does the end of the input)
+// A line that is not a JSON object, names no known command or gives a member the wrong type is answered with
+// {"error": what is wrong}.
 
 #include "core/json.h"
 #include "shell/app.h"
@@ -462,17 +464,34 @@
     return false;
 }
 
-// Runs one input command on the main loop, because the input thread posts every line there; an
-// unparseable or non-object line or an unknown verb is answered with an error line.
-void handle_input(const std::string& line)
-{
-    // The false argument makes a parse failure return a discarded value instead of throwing.
-    auto parsed = Json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        emit_line(Json { { "error", "unreadable command: " + line } });
-        return;
-    }
-    auto verb = parsed.value("do", std::string());
+// Reads a text member of an input command: empty when the command lacks it, an error naming it when
+// it holds anything but a string.
+zelvo::Result<std::string> text_member(const Json& command, const char* name)
+{
+    auto member = command.find(name);
+    if (member == command.end())
+        return std::string();
+    if (!member->is_string())
+        return zelvo::fail(std::string("\"") + name + "\" must be a string, but is " + member->type_name());
+    return member->get<std::string>();
+}
+
+// Reads a flag of an input command in the same way, with fallback for a command that lacks it.
+zelvo::Result<bool> flag_member(const Json& command, const char* name, bool fallback)
+{
+    auto member = command.find(name);
+    if (member == command.end())
+        return fallback;
+    if (!member->is_boolean())
+        return zelvo::fail(std::string("\"") + name + "\" must be a boolean, but is " + member->type_name());
+    return member->get<bool>();
+}
+
+// Carries out one input command, a JSON object. The error says why it was not carried out; what a
+// command reports later, from a callback or another thread, it writes itself.
+zelvo::Result<void> run_command(const Json& parsed)
+{
+    auto verb = TRY(text_member(parsed, "do"));
     auto& app = g_harness.app;
     if (verb == "quit") {
         app.exit(0);
@@ -480,42 +499,38 @@
         // The cast reaches print_to_pdf, which is declared on the GTK web view type; the callback
         // reports the path with a null error on success.
         auto printer = std::dynamic_pointer_cast<shell::gtk::GtkShellWebview>(app.webview("printer"));
-        auto path = parsed.value("path", std::string());
+        auto path = TRY(text_member(parsed, "path"));
         printer->print_to_pdf(path, [path](zelvo::Result<void> done) {
             emit_line(Json { { "printed", path }, { "error", done ? Json() : Json(done.error().text()) } });
         });
     } else if (verb == "render_pdf") {
-        auto output = parsed.value("output", std::string());
+        auto document = TRY(text_member(parsed, "document"));
+        auto output = TRY(text_member(parsed, "output"));
         // Each render gets its own new gate object; the output path is kept separately so the
         // callback can name it.
-        shell::PdfRenderJob job { parsed.value("document", std::string()), output };
+        shell::PdfRenderJob job { document, output };
         app.backend().pdf_renderer().render(
             std::move(job), std::make_shared<shell::PdfRenderGate>(), [output](zelvo::Result<void> done) {
                 emit_line(Json { { "rendered", output }, { "error", done ? Json() : Json(done.error().text()) } });
             });
     } else if (verb == "download") {
-        g_harness.download_dir = parsed.value("dir", std::string());
+        g_harness.download_dir = TRY(text_member(parsed, "dir"));
         // file.bin is served with Content-Disposition: attachment, so this navigation turns into a
         // download, saved by on_download as report.bin inside download_dir.
-        auto navigated = app.webview("printer")->navigate(g_harness.origin + "/file.bin");
-        if (!navigated)
-            emit_line(Json { { "error", navigated.error().text() } });
+        TRY(app.webview("printer")->navigate(g_harness.origin + "/file.bin"));
     } else if (verb == "navigate") {
+        auto path = TRY(text_member(parsed, "path"));
         // The path is appended to the loopback origin, e.g. "/denied.html" gives the origin plus
         // "/denied.html", which the printer's on_navigation hook refuses.
-        auto navigated = app.webview("printer")->navigate(g_harness.origin + parsed.value("path", std::string()));
-        if (!navigated)
-            emit_line(Json { { "error", navigated.error().text() } });
+        TRY(app.webview("printer")->navigate(g_harness.origin + path));
     } else if (verb == "close") {
         // Stored before close is called, because the close handler reads the flag during that
         // request; a missing "prevent" means false.
-        g_harness.prevent_close = parsed.value("prevent", false);
-        auto closed = app.window("zelvo-window")->close();
-        if (!closed)
-            emit_line(Json { { "error", closed.error().text() } });
+        g_harness.prevent_close = TRY(flag_member(parsed, "prevent", false));
+        TRY(app.window("zelvo-window")->close());
     } else if (verb == "ask") {
         shell::MessageDialog dialog;
-        dialog.title = parsed.value("title", std::string());
+        dialog.title = TRY(text_member(parsed, "title"));
         dialog.message = "Do you want to continue?";
         dialog.kind = shell::MessageKind::Warning;
         dialog.buttons = { "Continue", "Cancel" };
@@ -529,7 +544,7 @@
         }).detach();
     } else if (verb == "branded") {
         shell::BrandedDialog dialog;
-        dialog.title = parsed.value("title", std::string());
+        dialog.title = TRY(text_member(parsed, "title"));
         dialog.message = "This link goes to example.org, outside Korvan.";
         dialog.buttons = { "Open", "Cancel" };
         // The answer comes back through the callback as a boolean or as an error text.
@@ -542,7 +557,7 @@
         gdk_display_sync(gdk_display_get_default());
         // The flag travels to the idle callback packed in the pointer value, so nothing is
         // allocated and no destroy notifier is needed.
-        gboolean enable = parsed.value("enabled", true) ? TRUE : FALSE;
+        gboolean enable = TRY(flag_member(parsed, "enabled", true)) ? TRUE : FALSE;
         // Idle priority puts the callback after the input events the sync just drew in, so they
         // are handled with the window still in its former state.
         g_idle_add_full(
@@ -565,9 +580,10 @@
             },
             GINT_TO_POINTER(enable), nullptr);
     } else if (verb == "loading") {
+        auto title = TRY(text_member(parsed, "title"));
         // The final true is the spec's third field; the returned function, when called, asks the
         // dialog to close, and the callback reports that it is gone.
-        shell::LoadingDialogSpec dialog { parsed.value("title", std::string()), "Looking for a newer Zelvo…", true };
+        shell::LoadingDialogSpec dialog { title, "Looking for a newer Zelvo…", true };
         g_harness.close_loading = app.backend().dialogs().show_loading(dialog, [] {
             emit_line(Json { { "loading_gone", true } });
         });
@@ -576,8 +592,25 @@
         if (g_harness.close_loading)
             g_harness.close_loading();
     } else {
-        emit_line(Json { { "error", "unknown command: " + verb } });
-    }
+        return zelvo::fail("unknown command: " + verb);
+    }
+    return {};
+}
+
+// Handles one input line on the main loop, because the input thread posts every line there; an
+// unparseable or non-object line, an unknown verb or a member of the wrong type is answered with an
+// error line.
+void handle_input(const std::string& line)
+{
+    // The false argument makes a parse failure return a discarded value instead of throwing.
+    auto parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        emit_line(Json { { "error", "unreadable command: " + line } });
+        return;
+    }
+    auto done = run_command(parsed);
+    if (!done)
+        emit_line(Json { { "error", done.error().text() } });
 }
 
 // Names a window event kind for the output lines; "unknown" covers a value outside the listed
